The scroll test of the wide chart checks some steps only in combination. After the right end, a page left and a line left are sent together and only the final 0 is checked, so a wrong page step can be hidden by the line step, and a line left that does nothing also passes. The end-of-scroll code and the wheel are tried only at position 0, where a jump back to 0 would go unnoticed. Please have each of these steps checked by itself, at positions where a fault would show, with scroller, scroll bar and chart agreeing.

The weak spot is the run of scroll codes after the chart reaches its right end. The test sends SB_PAGELEFT and SB_LINELEFT back to back, and only then expects m_hPos and the chart's left edge to be 0. One expectation therefore covers two steps, and it cannot say which of them did the work. The line step to the right is checked by itself, but its counterpart to the left never is.

Two faults show how much this lets through. Suppose SB_PAGELEFT moves by 240 instead of the page width of 300. From 300 it lands on 60, SB_LINELEFT takes off another 60, and the present check sees the 0 it wants. Suppose instead that SB_LINELEFT is ignored. The page step alone goes from 300 to 0, the line step leaves it there, and the check passes again. With a check after every code, the first fault shows as 60 where 0 is expected. The second shows as 120 where 60 is expected, once a line left is sent from 120.

SB_ENDSCROLL has a similar problem. It is sent when the position is already 0, so an implementation that treats the end of a scroll as a return to the origin passes. That fault would matter to a user, because the system sends SB_ENDSCROLL at the end of a scroll bar operation, and the chart would jump back as soon as the button is released. Sending the code at 60 and expecting 60 afterwards makes the check meaningful. I keep the existing check at 0 as well, since it costs nothing.

The wheel check looks only at the return value. FALSE says that the window reports the message as not handled, but it does not prove that nothing moved, which is what the comment claims. The position is 0 at that moment, so even an added position check would miss a move to the left that is cut off there. I want the wheel tried with room on both sides and in both directions. At 240 there are 60 pixels left towards the end at 300 and 240 pixels towards 0, so a move either way would be visible.

The checks are also uneven in what they read. After the first line right, the test compares the scroller's m_hPos, the bar's nPos and the chart's left edge. After the page right it compares m_hPos alone, and at the left end it leaves the bar out. These three values are separate state: a number in the scroller, a position held by the window's scroll bar, and the place of a child window. A step that updates one and forgets another is exactly the kind of fault this test should find.

I therefore put the three comparisons into one small helper, ExpectAt, which takes the expected position and a short text for the failure output. The chart's left edge is the negated position, as the present 60 and -60 pair already states. The text matters because an expectation inside a helper reports the helper's own line, so without it a failure would not say which step went wrong. I could repeat three expectations after every message instead, but then the sequence becomes hard to read and it is easy to omit one of the three again.

I prefer extending the existing sequence to writing a separate test for the left steps. The window is already created and sized there, and the steps naturally lead from one position to the next. The order becomes 60, 120, back to 60, the end of the scroll at 60, then the page right that is held at 300. The second line right also shows that line steps add up from the current position, which a single step from 0 cannot show.

After the left end I go right by a page once more and then back by one line to 240, where the wheel is tried. A page left from 240 would reach -60, so it must be held at 0. That is a stronger test of the lower bound for page steps than the move from 300, which lands on 0 exactly. It also puts the chart back at the origin, so the resize part that follows starts from the same position as it does today.

One limit comes from the sizes. The last position is 300 and the page is also 300, so a page step always ends at one of the two ends. The test can show that a page is large enough and that it is held inside the contents, but not that it is never too large. I leave the sizes alone, because the other expectations rest on them.

The expected values follow from the steps already asserted: 60 for a line, 300 for a page and for the last position. That the left steps mirror the right ones is my inference about the scroller, but it is probably the intended behaviour. No present check is lost, since the helper compares at least what the replaced lines compare. The opening comment should also mention the end of a scroll and that steps are checked one by one.

@@ -1,6 +1,6 @@
 // The window scroller driving a scrollable chart window under Wine: the scroll bar's range and page,
-// line and page steps kept inside the contents, the wheel, a resize that makes the contents fit, and a
-// fitted chart.
+// line and page steps checked one by one and kept inside the contents, the end of a scroll, the wheel,
+// a resize that makes the contents fit, and a fitted chart.
 #include <gtest/gtest.h>
 
 #include "controls/charts/CScrollableGraphWnd.h"
@@ -27,6 +27,15 @@
     return rect.left;
 }
 
+// The scroller, the scroll bar and the chart all stand at this scroll position; `step` names the step
+// that led there in the failure text.
+void ExpectAt(CScrollableGraphWnd& wnd, int pos, const char* step)
+{
+    EXPECT_EQ(wnd.m_scroller->m_hPos, pos) << step;
+    EXPECT_EQ(Bar(wnd).nPos, pos) << step;
+    EXPECT_EQ(ChartLeft(wnd), -pos) << step;
+}
+
 }  // namespace
 
 TEST(CScrollableGraphWnd, AWideChartScrollsInsideItsWindow)
@@ -45,24 +54,41 @@
     EXPECT_EQ(wnd.m_scroller->m_pageWidth, 300);
 
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(wnd.m_scroller->m_hPos, 60);
-    EXPECT_EQ(Bar(wnd).nPos, 60);
-    EXPECT_EQ(ChartLeft(wnd), -60) << "the contents move with the bar";
+    ExpectAt(wnd, 60, "line right: the contents move with the bar");
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    ExpectAt(wnd, 120, "line right: the steps add up");
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    ExpectAt(wnd, 60, "line left: as far as a line right");
+    // Sent when the user lets go of the bar: the contents stay where they were scrolled to.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    ExpectAt(wnd, 60, "end of the scroll: nothing moves");
 
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
-    EXPECT_EQ(wnd.m_scroller->m_hPos, 300) << "never past display - page";
+    ExpectAt(wnd, 300, "page right: never past display - page");
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-    EXPECT_EQ(wnd.m_scroller->m_hPos, 300);
-    EXPECT_EQ(ChartLeft(wnd), -300);
+    ExpectAt(wnd, 300, "line right at the right end");
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
+    ExpectAt(wnd, 0, "page left: a whole page back");
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
-    EXPECT_EQ(wnd.m_scroller->m_hPos, 0) << "never before 0";
-    EXPECT_EQ(ChartLeft(wnd), 0);
+    ExpectAt(wnd, 0, "line left: never before 0");
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     EXPECT_EQ(wnd.m_scroller->m_hPos, 0);
 
-    // No vertical range: the wheel does not scroll.
-    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0), FALSE);
+    // To a place with room on both sides.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    ExpectAt(wnd, 300, "page right from the left end");
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    ExpectAt(wnd, 240, "line left from the right end");
+
+    // No vertical range: the wheel does not scroll, whichever way it turns.
+    for (int delta : {-120, 120}) {
+        EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0), FALSE);
+        ExpectAt(wnd, 240, "wheel: nothing moves");
+    }
+
+    // Less than a page from the left end: the step is cut short there.
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), 0);
+    ExpectAt(wnd, 0, "page left: never before 0");
 
     // Wider than the contents: the bar goes and the contents come back to the origin.
     wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
